The tests of `rr2_difference` rest on one worked example: two automata whose rules are all constants with a symbol on both tracks. No rule there has an argument state, an absent track or an epsilon pair. Pairs of terms with different shapes need absent tracks, so a mistake in handling them would go unnoticed.

Please test the difference over pairs by membership, as is already done over single terms. The tests should cover terms of different heights, rules with one track absent, epsilon pairs and random automata. The existing checks should keep their strength.

The worked example for `rr2_difference` builds its rules with a local lambda `pr`, which takes two names and a target. It always wraps both names in `Opt_symbol` and always passes an empty argument list. The lambda therefore cannot express a rule with an argument state or an absent track. Both automata also get an empty epsilon set.

That leaves the interesting part of the pair encoding untested. When two terms of different shape are read in parallel, some positions exist in only one of them, and the symbol there has one absent track. An implementation that treated (absent, a) like (a, absent), or dropped such a symbol, would still give the expected answer for the two constants (a, a) and (b, b).

The test over single terms shows what is wanted. It draws random automata, computes `reg_difference`, and asserts for every term in `small_terms()` that the result accepts it exactly when A does and B does not. It repeats the check through `single_track`, but nothing there goes through `rr2_difference`. I want the same kind of membership check for pairs.

The test support already has what this needs. `overlay` turns two terms into one term over `Pair_symbol`, with an absent entry wherever a term has no node, and `run` and `accepts` are templates over the symbol type. What is missing is a convenient way to write pair automata, so I add `overlay_rule`, where a null name means an absent track, and `overlay_reg`, which also takes epsilon pairs. They sit beside `set_of` at the top, because several tests use them.

The first check reuses the random automata over terms. `on_both_tracks` replaces each symbol f by the pair (f, f) and keeps arguments, targets, final states and epsilon pairs. The resulting automaton accepts `overlay(t, t)` exactly when the original accepts t, so the `expected` value already computed in the loop applies unchanged. This brings argument states and epsilon pairs into `rr2_difference` with almost no new machinery, but both tracks are still always present.

For absent tracks I want an example that a reader can verify by hand. `towers` reads f^m(a) beside f^n(a). State 0 means equal heights, state 2 means that the first term is lower, and state 1 covers the part that only the second term has. The final states select which of these relations is accepted, and `flip` exchanges the tracks to give the mirrored relation.

Take m = 1 and n = 2. The overlay is (f, f) above (a, f) above (absent, a). From the bottom up, the rules reach state 1, then state 2, then state 2 again. With final states 0 and 2 the pair is accepted, and with final state 0 alone it is not, so "at most minus equal" must accept it. For m = n = 1 the overlay is (f, f) above (a, a), which reaches only state 0. Both operands accept it, so the difference must reject it.

The present example, by contrast, only ever evaluates the constants (a, a) and (b, b). A takes both to state 0, B takes only (a, a) there, and the expected result is the single rule for (b, b). I keep that exact comparison and the two checks that A minus A has no rules and no final states. They only become shorter when written with the shared builders.

I add one exact case to that example, where A has the rule (a, a) and B has only (a, absent) and (absent, a). None of B's symbols equals A's symbol, so nothing is taken away and the result should be A itself. A has one state, numbered 0, so the expected automaton does not depend on how several states would be numbered.

The flipped cases matter most for confusion between the tracks. "At most minus at least" must keep only m < n, and "at least minus at most" must keep only m > n. If the two absent forms were mixed up, at least one of these should fail. Each case states its answers for m < n, m = n and m > n separately, and the failure message prints m and n, so a wrong answer can be located directly.

The same loop subtracts the difference from A again and expects exactly what A and B share. This feeds a result of `rr2_difference` back in as its second operand, including the empty result of an automaton minus itself. I compare it against `accepts` on the two inputs rather than against a second table.

The hand-made cases use only constant and unary rules and no epsilon pairs, so a random test follows. `random_overlay_reg` takes every pair built from a, f, g and the absent track except the one with both tracks absent, which gives 15 symbols, and draws two rules for each. The arity is the larger of the two tracks' arities, which matches the number of children that `overlay` produces. Some rounds add an epsilon pair to A or B.

Building every term of up to three levels over a, f and g gives 13 terms, hence 169 overlays. That includes cases such as a constant beside a binary term, and it stays small enough to check in each of 30 rounds. Using all pairs from `small_terms()` would grow quadratically and repeat the shallow terms, so I prefer a separate, smaller list. The generator has a fixed seed and draws argument states before the target, so each run uses the same automata.

I considered comparing `rr2_difference` with the full complement construction below, rule for rule. That would need the helper generalised over the symbol type, and it would also fix the state numbering of the pair version, which I would first have to confirm is the same. Membership states the actual contract and does not break when the numbering changes. The new code also needs `std::max`, `std::size_t`, `std::optional` and the containers, so I include their headers directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlin::zep::test {
 namespace {
@@ -18,6 +23,29 @@
 using S = Subset_state<Nat>;
 
 S set_of(std::vector<int> xs) { return S{nats(std::move(xs))}; }
+
+using Overlay_rule = Ta_rule<Nat, Pair_symbol>;
+
+// A rule over the symbol pair (f, g); a null name stands for an absent track.
+Overlay_rule overlay_rule(const char* f, const char* g, const std::vector<int>& args, int target) {
+  return TA_rule(Pair_symbol(f ? Opt_symbol(sym(f)) : std::nullopt,
+                             g ? Opt_symbol(sym(g)) : std::nullopt),
+                 std::vector<Nat>(args.begin(), args.end()), Nat(target));
+}
+
+Reg<Nat, Pair_symbol> overlay_reg(std::vector<int> fin, std::vector<Overlay_rule> rs,
+                                  std::vector<std::pair<int, int>> ps = {}) {
+  return make_reg(nats(std::move(fin)),
+                  TA(FSet<Overlay_rule>::from_list(std::move(rs)), eps(std::move(ps))));
+}
+
+// The pairs (t, t) of the terms t that `a` accepts.
+Reg<Nat, Pair_symbol> on_both_tracks(const Reg<Nat, Symbol>& a) {
+  std::vector<Overlay_rule> rs;
+  for (const auto& r : a.ta.rules)
+    rs.push_back(TA_rule(Pair_symbol(Opt_symbol(r.sym), Opt_symbol(r.sym)), r.args, r.target));
+  return make_reg(a.fin, TA(FSet<Overlay_rule>::from_list(std::move(rs)), a.ta.eps));
+}
 
 TEST(SubsetAutomaton, WorkedExampleOfTheCompletion) {
   // a -> 0, f(0) -> 0 completed with the sink 0 (here: a -> 1 for B's state and sink 0).
@@ -151,21 +179,61 @@
 }
 
 TEST(Rr2Difference, WorkedExampleOverPairs) {
-  using PRule = Ta_rule<Nat, Pair_symbol>;
-  auto pr = [](const char* f, const char* g, int target) {
-    return TA_rule(Pair_symbol(Opt_symbol(sym(f)), Opt_symbol(sym(g))), std::vector<Nat>{},
-                   Nat(target));
-  };
   const Reg<Nat, Pair_symbol> a =
-      make_reg(nats({0}), TA(FSet<PRule>::from_list({pr("a", "a", 0), pr("b", "b", 0)}),
-                             FSet<std::pair<Nat, Nat>>()));
-  const Reg<Nat, Pair_symbol> b = make_reg(
-      nats({0}), TA(FSet<PRule>::from_list({pr("a", "a", 0)}), FSet<std::pair<Nat, Nat>>()));
-  const Reg<Nat, Pair_symbol> d = rr2_difference(a, b);
-  EXPECT_EQ(d, make_reg(nats({0}),
-                        TA(FSet<PRule>::singleton(pr("b", "b", 0)), FSet<std::pair<Nat, Nat>>())));
+      overlay_reg({0}, {overlay_rule("a", "a", {}, 0), overlay_rule("b", "b", {}, 0)});
+  const Reg<Nat, Pair_symbol> b = overlay_reg({0}, {overlay_rule("a", "a", {}, 0)});
+  EXPECT_EQ(rr2_difference(a, b), overlay_reg({0}, {overlay_rule("b", "b", {}, 0)}));
+  // With one track absent it is another symbol than (a, a): nothing is taken away.
+  const Reg<Nat, Pair_symbol> one_track =
+      overlay_reg({0}, {overlay_rule("a", nullptr, {}, 0), overlay_rule(nullptr, "a", {}, 0)});
+  EXPECT_EQ(rr2_difference(b, one_track), b);
   EXPECT_EQ(rr2_difference(a, a).ta.rules.size(), 0u);
   EXPECT_EQ(rr2_difference(a, a).fin.size(), 0u);
+}
+
+// f^m(a) beside f^n(a): state 0 reads equal heights, state 2 a first term that is lower, and
+// state 1 what only the second term has. `flip` exchanges the tracks.
+Reg<Nat, Pair_symbol> towers(std::vector<int> fin, bool flip) {
+  auto r = [flip](const char* f, const char* g, const std::vector<int>& args, int target) {
+    return flip ? overlay_rule(g, f, args, target) : overlay_rule(f, g, args, target);
+  };
+  return overlay_reg(std::move(fin), {r("a", "a", {}, 0), r("f", "f", {0}, 0),
+                                      r(nullptr, "a", {}, 1), r(nullptr, "f", {1}, 1),
+                                      r("a", "f", {1}, 2), r("f", "f", {2}, 2)});
+}
+
+TEST(Rr2Difference, TermsOfDifferentHeights) {
+  struct Case {
+    std::string name;
+    Reg<Nat, Pair_symbol> a, b;
+    // Whether the difference holds the pairs with m < n, with m = n and with m > n.
+    bool lower, equal, higher;
+  };
+  const std::vector<Case> cases = {
+      {"at most minus equal", towers({0, 2}, false), towers({0}, false), true, false, false},
+      {"at most minus less", towers({0, 2}, false), towers({2}, false), false, true, false},
+      {"at most minus at least", towers({0, 2}, false), towers({0, 2}, true), true, false, false},
+      {"at least minus at most", towers({0, 2}, true), towers({0, 2}, false), false, false, true},
+      {"less minus greater", towers({2}, false), towers({2}, true), true, false, false},
+      {"at most minus itself", towers({0, 2}, false), towers({0, 2}, false), false, false, false},
+  };
+  std::vector<Tm<Symbol>> tower{tm("a")};
+  while (tower.size() < 4)
+    tower.push_back(tm("f", {tower.back()}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reg<Nat, Pair_symbol> d = rr2_difference(c.a, c.b);
+    // A without the difference is what A and B share.
+    const Reg<Nat, Pair_symbol> shared = rr2_difference(c.a, d);
+    for (std::size_t m = 0; m < tower.size(); ++m)
+      for (std::size_t n = 0; n < tower.size(); ++n) {
+        const Tm<Pair_symbol> t = overlay(tower[m], tower[n]);
+        const bool expected = m < n ? c.lower : (m == n ? c.equal : c.higher);
+        EXPECT_EQ(accepts(d, t), expected) << "m = " << m << ", n = " << n;
+        EXPECT_EQ(accepts(shared, t), accepts(c.a, t) && accepts(c.b, t))
+            << "m = " << m << ", n = " << n;
+      }
+  }
 }
 
 TEST(RegDifference, AcceptsTheDifference) {
@@ -176,13 +244,71 @@
     const Reg<Nat, Symbol> b = random_reg(gen, 4, 3, round % 3 == 0);
     const Reg<Nat, Symbol> d = reg_difference(a, b);
     const Reg<Nat, List_symbol> dl = reg_difference(single_track(a), single_track(b));
+    const Reg<Nat, Pair_symbol> dp = rr2_difference(on_both_tracks(a), on_both_tracks(b));
     // Trimmed: trimming changes nothing.
     EXPECT_EQ(trim_reg(d).ta, d.ta);
     for (const auto& t : small_terms()) {
       const bool expected = accepts(a, t) && !accepts(b, t);
       ASSERT_EQ(accepts(d, t), expected);
       ASSERT_EQ(accepts_tuple(dl, {t}), expected);
-    }
+      ASSERT_EQ(accepts(dp, overlay(t, t)), expected);
+    }
+  }
+}
+
+const std::vector<std::pair<const char*, int>>& overlay_signature() {
+  static const std::vector<std::pair<const char*, int>> sig = {{"a", 0}, {"f", 1}, {"g", 2}};
+  return sig;
+}
+
+// An automaton with states 0 .. 2 and two rules for every pair of symbols of the signature, one
+// of them possibly absent; the wider symbol gives the arity, as in an overlay.
+Reg<Nat, Pair_symbol> random_overlay_reg(std::mt19937& gen, bool with_eps) {
+  std::uniform_int_distribution<int> st(0, 2);
+  std::vector<std::pair<const char*, int>> entries = overlay_signature();
+  entries.push_back({nullptr, 0});
+  std::vector<Overlay_rule> rs;
+  for (const auto& [f, f_arity] : entries)
+    for (const auto& [g, g_arity] : entries) {
+      if (!f && !g) continue;
+      for (int k = 0; k < 2; ++k) {
+        std::vector<int> args;
+        for (int i = 0; i < std::max(f_arity, g_arity); ++i)
+          args.push_back(st(gen));
+        rs.push_back(overlay_rule(f, g, args, st(gen)));
+      }
+    }
+  std::vector<std::pair<int, int>> ps;
+  if (with_eps) {
+    const int p = st(gen);
+    const int q = st(gen);
+    ps.emplace_back(p, q);
+  }
+  return overlay_reg({st(gen)}, rs, ps);
+}
+
+// The overlays of all pairs of terms with at most three levels.
+const std::vector<Tm<Pair_symbol>>& small_overlays() {
+  static const std::vector<Tm<Pair_symbol>> ts = [] {
+    const std::vector<Tm<Symbol>> terms = terms_up_to(overlay_signature(), 3);
+    std::vector<Tm<Pair_symbol>> out;
+    for (const auto& s : terms)
+      for (const auto& t : terms)
+        out.push_back(overlay(s, t));
+    return out;
+  }();
+  return ts;
+}
+
+TEST(Rr2Difference, AcceptsTheDifference) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const Reg<Nat, Pair_symbol> a = random_overlay_reg(gen, round % 2 == 0);
+    const Reg<Nat, Pair_symbol> b = random_overlay_reg(gen, round % 3 == 0);
+    const Reg<Nat, Pair_symbol> d = rr2_difference(a, b);
+    for (const auto& t : small_overlays())
+      ASSERT_EQ(accepts(d, t), accepts(a, t) && !accepts(b, t));
   }
 }
 
